The tests for the error handler's text and for the guard around event handlers leave everyday situations unchecked. No row covers a failure ending in a comma, exclamation mark, colon or question mark, or one with a full stop earlier in the text. Nothing checks a guarded handler that fails, succeeds and fails again, one that owns something needing cleanup when it fails, or one that calls another guarded handler which fails. Please cover these cases against today's behaviour, so that a later change to either helper cannot quietly lose, double or misword an operator's error box.

The full stop rule compares the last character of a failure with '.', and a full stop is added only when that character sorts above it. The comment over the rows names '-' and ')' as characters below '.' and '/' as one above it. Those are good boundary cases, because '-' and '/' are the direct neighbours of '.' in ASCII. They do not show what happens to the punctuation that a failure text more commonly ends in.

That matters because the rule gives results that look wrong at first sight. A maintainer who reads "Failed:." may take it for a bug and replace the comparison with a test for punctuation. The '/' row would probably catch that, but one odd row is easily taken for a special case and excepted. Rows for ':' and '?' make it clear that the ordering itself is the rule.

Two inputs show both sides. "Failed," ends in ',', which is 0x2C and therefore below '.' at 0x2E, so the text stays "Failed,". "Failed:" ends in ':', which is 0x3A, so the text becomes "Failed:.". Today neither input is among the rows, so a change in either result passes unnoticed. With the new rows, each result is compared with a literal string.

One more row belongs with these. "Port busy. Try again" contains a full stop, but its last character is 'n', so it must become "Port busy. Try again.". An implementation that searched the whole text for a full stop would leave it bare. I extend the comment above the rows to say that a full stop earlier in the text does not count, and to name the four further punctuation marks.

For the guard, the present checks end with the title, the icon and the buttons of a single box. The quiet case calls a guarded handler once, expects `runs` to be 1 and expects no messages. Event handlers in a real program live longer than one call, though. A button can be pressed again after a failure, and the guard is only useful if the handler still works then.

So I want one guarded slot called three times, where runs 1 and 3 throw and run 2 does not. The expected outcome is `runs` equal to 3 and exactly two boxes, "Run 1 failed." followed by "Run 3 failed.". A guard that went silent after its first failure would leave one box, and one that kept an old failure around could show a box for run 2. Putting the run number in the text also pins the order, which a bare count would not do.

The second case is cleanup. A handler that fails midway may hold a busy cursor or a lock, and a modal box that opens before these are released keeps the operator waiting in a half-finished state. If the guard catches the exception and shows the box from the catch clause, C++ has already unwound the handler's locals by then. I record the number of messages from inside a scope guard in the handler and expect 0 at that moment, then 1 after the guarded call returns. I also count the cleanups, because a zero that was never written would otherwise look like a pass.

`qScopeGuard` suits this, since Qt is already the library in use here and a small local struct with a destructor would say the same in more lines. It needs its own include, `QScopeGuard`, next to `QTest`. A bare flag set in the handler would not do, because the point is the moment at which the locals are destroyed.

The third case is nesting. One guarded handler can call another, and the inner failure should be dealt with where it happens. The inner guard shows the box, the outer handler carries on to its last statement, and the outer guard has nothing left to report. A guard that showed the box and then rethrew would stop the outer handler and probably show the same failure twice. The checks are therefore that the outer handler finishes and that there is exactly one box, "Port busy.".

The new cases need the same question answered several times: is this an error box with an Ok button and this text? A small static `isErrorBox` in the test class keeps that in one place by comparing the text, `ui::MessageIcon::Error` and `ui::MessageButtons::Ok`. I leave the title to the existing check, which already compares it with a literal. The drawback is that `QVERIFY` on a bool does not print the differing text, but the existing field-by-field checks remain for that kind of diagnosis.

I considered testing what the guard does with exceptions other than `PlatformError`, and with handlers that take arguments. Both are reasonable questions, but the answers depend on how `guarded` is written, and the checks here do not settle them. I would be guessing at intended behaviour, so I keep to `PlatformError` and to handlers called without arguments.

`MessageRecorder` answers every box while it lives, so none of these cases opens a modal loop, and each test creates its own recorder so that counts start at zero. I compare the size before indexing into `messages()`, because `QCOMPARE` returns from the test on a mismatch and a missing box then gives a clean failure instead of an out-of-range access. No helper has to change for any of this, since the cases describe what the rule and an ordinary catching guard already do.

@@ -6,6 +6,7 @@
 #include "error/PlatformError.h"
 #include "ui/MessageRecorder.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace sonmetra;
@@ -14,10 +15,19 @@
 {
     Q_OBJECT
 
+private:
+    // Whether the box is an error box with an Ok button that shows exactly this text.
+    static bool isErrorBox(const ui::Message& m, const QString& text)
+    {
+        return m.text == text && m.icon == ui::MessageIcon::Error
+            && m.buttons == ui::MessageButtons::Ok;
+    }
+
 private slots:
     // The rows trace the rule that only a last character sorting above '.' gains a full stop. '-'
     // and ')' sort below it and stay bare, while '/' sorts above it, so "No such device or address
-    // /" ends in "/.".
+    // /" ends in "/.". Likewise ',' and '!' sort below it, ':' and '?' above it. A full stop
+    // earlier in the text does not count.
     void fullStopRule_data()
     {
         QTest::addColumn<QString>("failure");
@@ -34,6 +44,16 @@
                                                           << "Failed (5)";
         QTest::newRow("slash sorts after") << "No such device or address /"
                                            << "No such device or address /.";
+        QTest::newRow("comma sorts before") << "Failed,"
+                                            << "Failed,";
+        QTest::newRow("exclamation mark sorts before") << "Failed!"
+                                                       << "Failed!";
+        QTest::newRow("colon sorts after") << "Failed:"
+                                           << "Failed:.";
+        QTest::newRow("question mark sorts after") << "Is COM3 in use?"
+                                                   << "Is COM3 in use?.";
+        QTest::newRow("full stop inside") << "Port busy. Try again"
+                                          << "Port busy. Try again.";
         // An empty failure stays empty rather than becoming a lone full stop.
         QTest::newRow("empty") << ""
                                << "";
@@ -66,6 +86,45 @@
         QCOMPARE(m.buttons, ui::MessageButtons::Ok);
     }
 
+    // A failure ends one run only: the same guarded slot works again on the next event, and each
+    // failing run shows its own box, in the order of the runs.
+    void guardShowsOneBoxPerFailingRun()
+    {
+        ui::MessageRecorder recorder;
+        int runs = 0;
+        auto slot = guarded([&] {
+            ++runs;
+            if (runs != 2)
+                throw PlatformError(QStringLiteral("Run %1 failed").arg(runs));
+        });
+        slot();
+        slot();
+        slot();
+        QCOMPARE(runs, 3);
+        QCOMPARE(recorder.messages().size(), std::size_t(2));
+        QVERIFY(isErrorBox(recorder.messages()[0], QStringLiteral("Run 1 failed.")));
+        QVERIFY(isErrorBox(recorder.messages()[1], QStringLiteral("Run 3 failed.")));
+    }
+
+    // What the handler holds is released before the box opens, not after the operator closes it.
+    void guardCleansUpBeforeTheBox()
+    {
+        ui::MessageRecorder recorder;
+        int cleanups = 0;
+        std::size_t boxesAtCleanup = 0;
+        guarded([&] {
+            const auto cleanup = qScopeGuard([&] {
+                ++cleanups;
+                boxesAtCleanup = recorder.messages().size();
+            });
+            throw PlatformError(QStringLiteral("Table locked"));
+        })();
+        QCOMPARE(cleanups, 1);
+        QCOMPARE(boxesAtCleanup, std::size_t(0));
+        QCOMPARE(recorder.messages().size(), std::size_t(1));
+        QVERIFY(isErrorBox(recorder.messages()[0], QStringLiteral("Table locked.")));
+    }
+
     // A slot that throws nothing runs once and leaves no message behind.
     void guardPassesQuietHandlers()
     {
@@ -74,6 +133,22 @@
         guarded([&] { ++runs; })();
         QCOMPARE(runs, 1);
         QVERIFY(recorder.messages().empty());
+    }
+
+    // A guarded slot called from another one deals with its own failure: the outer handler runs
+    // to its end and the failure is shown once.
+    void innerGuardLeavesTheOuterHandlerRunning()
+    {
+        ui::MessageRecorder recorder;
+        bool outerFinished = false;
+        auto inner = guarded([] { throw PlatformError(QStringLiteral("Port busy")); });
+        guarded([&] {
+            inner();
+            outerFinished = true;
+        })();
+        QVERIFY(outerFinished);
+        QCOMPARE(recorder.messages().size(), std::size_t(1));
+        QVERIFY(isErrorBox(recorder.messages()[0], QStringLiteral("Port busy.")));
     }
 
     // Only exact midnight gives the date alone; even one millisecond past midnight adds a time.
